The WAV writer's tests check its failures only loosely. When the receiver of the pieces fails, they compare the message but not the underlying cause. They also never fail on the last piece, and they ignore which bytes were handed over before the stop. Channels of different length are tried in too few combinations, and not the same ones for both writing functions. Tighten these checks, and also cover a receiver failure after a cancel and a complete encoding that follows one broken off. A writer that loses or alters an error should fail a test that says how the error differs.

The contract on failures is short. `writeWAV24InPieces` fails as `writeWAV24` does, or with the first failure of its receiver, where it stops. An `Error` is more than its text, because it also carries a `cause` that callers can look at. The tests should hold the writer to all of that, and at present they hold it to about half.

The clearest gap is in `StopsAtTheReceiversFirstFailure`. Its receiver returns `Error{"disco lleno", nullptr}`, and the test then compares only `failed->message`. The comment above says that the failure comes back as it was, but an error with a null cause cannot show whether a cause survives. If the writer rebuilt the error from its message alone, the test would still pass.

To close that gap, the receiver has to fail with an error that has a cause. I build one with `Error::wrap`, with the message "disco lleno: no queda espacio" over the cause "no queda espacio". This follows the convention that a cause's text is already part of the outer message. For a writer that drops the cause, the present lines see "disco lleno" equal to "disco lleno" and pass. The new lines find a matching message and no cause, and they report a missing cause under that message.

I put the comparison into a small helper, `sameError`, that returns an `AssertionResult`. A plain boolean would only print that something was false, and repeated `EXPECT_EQ` lines on `message` and `cause` would have to dereference a pointer that may be null. The helper compares messages first, then handles the case where either cause is missing, and only then goes down into both causes. Two null causes count as equal, so it also serves for plain errors. Comparing the `cause` pointers directly would be shorter, but it would demand the very same object where an equal one is just as good.

The same test fails at calls 0, 1 and 7. With 100000 frames and pieces of 10000 frames there are ten calls, so index 9 is the last piece. That position deserves its own case, because no further piece follows it. A loop that looks at a receiver's failure only before making the next piece would get 0, 1 and 7 right and return success at 9. Adding 9 to the list covers it without any new structure.

The test also ignores the bytes handed over before the stop. The receiver now collects them, including the piece it refuses, and the test compares them with the beginning of what `write` gives for the same audio. For `failAt` equal to 1, the present lines check only that there were 2 calls. The new lines also expect 44 + 6 * 10000 * 2 = 120044 bytes, equal to the first 120044 bytes of the whole file. I assert the size of the whole file first, so that a failed `write`, which returns empty `Bytes`, cannot lead to a read past its end.

An abandoned encoding raises a second question: whether it leaves anything behind. `StartsTheDitherAfreshOnEveryCall` compares calls that all run to the end. A generator shared between calls and rewound only on completion would pass that test and then spoil the file written after a full disk. I therefore break one encoding off at its third piece and require the next complete one to give the same bytes as the first. At 4096 bytes a piece, 40000 frames make far more than three pieces, so the failure really falls in the middle.

The cancel test ends once the figure has reached 1.0. It says nothing about a receiver that fails while the job is already cancelled. Both events are about stopping, and only one of them should stop this function. With the cancelled `progress` still at hand, a second call whose receiver fails must return that failure unchanged, and it must not throw `Cancelled`. Reusing the same `Progress` is safe here, because the checks on `figures` come before the second call.

For uneven channels, the two refusal tests use different inputs. `RefusesChannelsOfDifferentLength` tries left and right lengths of 2 and 1, then 0 and 3, while the test for pieces tries only 3 and 2. The case with an empty left channel matters most in pieces, because `frames()` is the length of `L`. An audio with 0 and 3 samples could pass for an empty file and yield a bare header. A common list, `unevenAudios`, gives both tests the inputs they have now, plus 1 and 2, and 3 and 0.

For pieces, I also compare the refusal with the one `writeWAV24` gives for the same audio, because the name `RefusesWhatTheWholeFileRefuses` promises exactly that. The literal message check stays, since two functions that changed their text together would otherwise go unnoticed in this test. `handed` moves inside the loop and so starts as false for each input, and the check that no piece was handed over now applies to all five. I add no expectation that this error has a null cause. That is probably so, but the contract does not state it, and it is enough that both functions agree.

Inputs that come from a loop need a label, or a failure does not tell which one broke. Both refusal loops therefore trace the two channel lengths, and the receiver test traces `failAt` for all of its checks instead of attaching it to a single assertion.

The writer itself needs no change, since every expectation follows from its documented behaviour. What I still have to check is that the receiver's `Failure` is returned whole inside the encoder. The present message check and the declared contract both suggest that it is. If it is not, the new check on the cause exposes a real defect, and the expectation should stay as it is.

@@ -50,6 +50,27 @@
   Result<Bytes> out = writeWAV24(audio);
   EXPECT_TRUE(out.ok()) << out.error().message;
   return out.ok() ? std::move(out).value() : Bytes{};
+}
+
+// Whether `got` says what `want` says: the same message over the same causes, all the way down.
+::testing::AssertionResult sameError(const Error& got, const Error& want) {
+  if (got.message != want.message) {
+    return ::testing::AssertionFailure()
+           << '"' << got.message << "\" instead of \"" << want.message << '"';
+  }
+  if (!got.cause || !want.cause) {
+    if (got.cause == want.cause) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (got.cause ? "unexpected" : "missing")
+                                         << " cause under \"" << got.message << '"';
+  }
+  return sameError(*got.cause, *want.cause);
+}
+
+// Audios no writer takes: either channel the longer one, either one empty.
+std::vector<Audio> unevenAudios() {
+  return {Audio{Signal(2), Signal(1), 44100}, Audio{Signal(3), Signal(2), 44100},
+          Audio{Signal(1), Signal(2), 44100}, Audio{Signal(0), Signal(3), 44100},
+          Audio{Signal(3), Signal(0), 44100}};
 }
 
 TEST(WriteWAV24, HeaderFields) {
@@ -273,7 +294,8 @@
 }
 
 TEST(WriteWAV24, RefusesChannelsOfDifferentLength) {
-  for (const Audio& a : {Audio{Signal(2), Signal(1), 44100}, Audio{Signal(0), Signal(3), 44100}}) {
+  for (const Audio& a : unevenAudios()) {
+    SCOPED_TRACE("L " + std::to_string(a.L.size()) + ", R " + std::to_string(a.R.size()));
     const Result<Bytes> out = writeWAV24(a);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().message, "audio inválido: los canales tienen distinta longitud");
@@ -344,20 +366,39 @@
   const Pieces second = inPieces(a, 4096);
   EXPECT_TRUE(first.joined == second.joined);
   EXPECT_TRUE(first.joined == write(a));
+
+  // Also after a file that its receiver broke off part way.
+  std::size_t calls = 0;
+  const Failure failed = writeWAV24InPieces(a, 4096, [&](std::span<const std::uint8_t>) {
+    return ++calls == 3 ? Failure(Error{"disco lleno", nullptr}) : Failure{};
+  });
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(inPieces(a, 4096).joined == first.joined);
 }
 
 // The first failure of the receiver ends the encoding and comes back as it was; no further
 // piece is made.
 TEST(WriteWAV24InPieces, StopsAtTheReceiversFirstFailure) {
   const Audio a = moving(100000);
-  for (const std::size_t failAt : {0u, 1u, 7u}) {
+  const Bytes whole = write(a);
+  ASSERT_EQ(whole.size(), 44u + 6 * 100000);
+  const Error full =
+      Error::wrap("disco lleno: no queda espacio", Error{"no queda espacio", nullptr});
+  for (const std::size_t failAt : {0u, 1u, 7u, 9u}) {  // 9 is the last piece
+    SCOPED_TRACE(failAt);
     std::size_t calls = 0;
-    const Failure failed = writeWAV24InPieces(a, 6 * 10000, [&](std::span<const std::uint8_t>) {
-      return calls++ == failAt ? Failure(Error{"disco lleno", nullptr}) : Failure{};
-    });
-    ASSERT_TRUE(failed) << failAt;
-    EXPECT_EQ(failed->message, "disco lleno");
+    Bytes taken;
+    const Failure failed =
+        writeWAV24InPieces(a, 6 * 10000, [&](std::span<const std::uint8_t> piece) {
+          taken.insert(taken.end(), piece.begin(), piece.end());
+          return calls++ == failAt ? Failure(full) : Failure{};
+        });
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(sameError(*failed, full));
     EXPECT_EQ(calls, failAt + 1);
+    // What was handed over until then is the beginning of the file.
+    ASSERT_EQ(taken.size(), 44 + 6 * 10000 * (failAt + 1));
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin()));
   }
 }
 
@@ -373,18 +414,30 @@
   EXPECT_TRUE(p.joined == write(a));
   ASSERT_GE(figures.size(), 5u);
   EXPECT_EQ(figures.back(), 1.0);
+
+  // Nor does the cancel take the place of a failure of the receiver.
+  const Error full{"disco lleno", nullptr};
+  const Failure failed = writeWAV24InPieces(
+      a, 1 << 16, [&](std::span<const std::uint8_t>) { return Failure(full); }, progress);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(sameError(*failed, full));
 }
 
 TEST(WriteWAV24InPieces, RefusesWhatTheWholeFileRefuses) {
-  const Audio uneven{Signal(3), Signal(2), 44100};
-  bool handed = false;
-  const Failure failed = writeWAV24InPieces(uneven, 1024, [&](std::span<const std::uint8_t>) {
-    handed = true;
-    return Failure{};
-  });
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->message, "audio inválido: los canales tienen distinta longitud");
-  EXPECT_FALSE(handed);
+  for (const Audio& a : unevenAudios()) {
+    SCOPED_TRACE("L " + std::to_string(a.L.size()) + ", R " + std::to_string(a.R.size()));
+    const Result<Bytes> out = writeWAV24(a);
+    ASSERT_FALSE(out.ok());
+    bool handed = false;
+    const Failure failed = writeWAV24InPieces(a, 1024, [&](std::span<const std::uint8_t>) {
+      handed = true;
+      return Failure{};
+    });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->message, "audio inválido: los canales tienen distinta longitud");
+    EXPECT_TRUE(sameError(*failed, out.error()));
+    EXPECT_FALSE(handed);
+  }
   EXPECT_EQ(wav24FileSize(0), 44u);
   EXPECT_EQ(wav24FileSize(kMaxWAV24Frames), 4294967300u);
 }
